When more than one household file of a table is missing or malformed, which one the error names depends on thread timing, so the same request can blame different files on different runs. The failure reported, cancellation included, should be that of the earliest failing file in reading order, so that users get a repeatable message.

The workers in count take jobs in ascending order through next.fetch_add, but the catch block keeps whichever exception reaches the merge lock first. A later file that fails quickly therefore hides an earlier one that fails slowly. The stop flag adds a second way to lose the earlier failure: a worker that has already taken a lower job, but has not yet tested stop, throws CancelledError without reading its file, and that exception is dropped because error is already set.

Suppose there are ten jobs, the files of jobs 3 and 4 are both missing, and two workers hold those jobs. Under the present lines, if job 4 fails first, the error names the file of job 4. Job 3 then either fails and is discarded or is never read. If job 3 fails first, the error names its file instead. With the index of the earliest failure kept in failedJob, job 4 may set it to 4, but job 3 is not greater than 4, so it is still read. Its failure lowers failedJob to 3 and replaces error, and both timings name the file of job 3.

This works because fetch_add hands out jobs in order: when any job fails, every lower one is already with some worker, and that worker gives it up only for a still earlier failure or a cancellation. Sorting out the failures after the join would not be enough on its own, since stop can prevent the earlier file from being read at all. Running with one thread would give a fixed answer but lose the parallel reading. The extra cost is small, because only jobs already taken are finished after a failure. Starting failedJob at m_jobs.size() means no job is skipped before something fails.

A cancellation is recorded at the index of the job that notices it and competes like any other failure. A bad file in a lower job can therefore replace a CancelledError, and a cancellation noticed at a lower job can replace a file error. A run on one thread still stops at its first failure. A test should request a table over several missing files with several threads, repeat it, and check that the DataFileError always carries the path of the first one. Partial sums remain unmerged in a worker that fails, and the exception is still rethrown only after the join.

@@ -332,7 +332,8 @@
         m_counts.assign(areaCells() * k, 0);
         // Workers take jobs with fetch_add on next, so each file is read by one worker only.
         std::atomic<std::size_t> next { 0 };
-        std::atomic<bool> stop { false };
+        // The lowest job that failed, or the job count while none has; written under merge.
+        std::atomic<std::size_t> failedJob { m_jobs.size() };
         std::mutex merge;
         std::uint64_t filesDone = 0;
         std::exception_ptr error;
@@ -344,11 +345,13 @@
             std::uint64_t households = 0;
             std::uint64_t persons = 0;
             HouseholdList list;
+            std::size_t i = 0;
             try {
-                for (std::size_t i; (i = next.fetch_add(1)) < m_jobs.size();) {
-                    // stop is set when another worker fails; this worker then throws
-                    // CancelledError, which is not recorded because error is already set.
-                    if (stop.load(std::memory_order_relaxed) || cancelled(cancel))
+                while ((i = next.fetch_add(1)) < m_jobs.size()) {
+                    // Jobs after a failed one are given up; the CancelledError thrown for them is
+                    // not recorded. Jobs before it are still read, as they may fail too and the
+                    // earliest failure is the one reported.
+                    if (i > failedJob.load(std::memory_order_relaxed) || cancelled(cancel))
                         throw CancelledError();
                     const FileJob& job = m_jobs[i];
                     list.read(job.path);
@@ -391,12 +394,13 @@
                     }
                 }
             } catch (...) {
-                // The first failure is kept and stop tells the others to quit; this worker returns
-                // without merging its partial sums.
+                // The failure of the lowest job is kept, whichever worker fails first; this worker
+                // returns without merging its partial sums.
                 std::lock_guard lock(merge);
-                if (!error)
+                if (i < failedJob.load(std::memory_order_relaxed)) {
+                    failedJob = i;
                     error = std::current_exception();
-                stop = true;
+                }
                 return;
             }
             std::lock_guard lock(merge);
